The device read-back fuzz target can miss damage that it is meant to catch. If the controller reset or the serial read alters the code image, a later table patch hides it, and some inputs finish without comparing the image. A failed serial read is checked at two bytes of the caller's buffer, and a table patch can pass on what an earlier step sent. Have the reset and these steps judged by their own effect, with success accepted only if the step sent something. An image mismatch should also say which byte differs. Inputs must keep their present meaning.

The target keeps `image`, a copy of the object's code buffer, and compares it with `op->code` in the download step. The table patch step does not compare. It overwrites `image` with whatever `op->code` holds at that moment. That is reasonable for the patch's own changes, because the patch may alter the buffer, but it also absorbs any change made earlier and not yet compared. The reset before the loop and the serial read in case 0 have no comparison of their own, so their damage is seen only if a download runs before the next retake.

The order byte 0x04 shows this. Two bits are taken per step, so it gives a serial read, a table patch and two more serial reads. Suppose the first serial read turned code byte 100 from 0xBD into 0x00. Under the present lines the patch step copies the damaged buffer into `image`, no download follows, and the input passes. With the new lines the first serial read ends in a comparison, so the run aborts there and prints `code byte 100 is 00, expected BD`.

The second weakness is in the patch check itself. After `PatchDeviceMemory` returns 1, the target takes the last entry of the whole log and requires 512 bytes that match the parameter table. The log covers the whole input, so that entry need not belong to this step. The order byte 0x05 starts with two patches in a row. If the second one returned 1 without sending anything, the last entry would still be the first patch's table. With an unchanged table, both the size check and the `memcmp` would pass.

The new lines take `device.Commands()` at the start of every step and require, when the patch reports success, that the count has grown. In the 0x05 case the count equals `sent` after the silent second patch, so the property fails. `Commands()` goes up by one for each command the scripted device answers, so a larger count means that the last log entry was made during this step. The existing log checks stay and now refer to the right command.

The same count applies to two of the other steps that can report success. `ReadDeviceSerial` gets only a handle and an output buffer, so a result of 1 without a command would mean a serial that did not come from the device. `DownloadCode` with a valid sector count has something to send, so a result of 1 without a command is equally wrong. The branch for nothing to send already demands zero and an unchanged count, and it keeps doing so.

The serial read also has a thin check on failure. The buffer is filled with 0xEE, and when the result is not 1 only `out[0]` and `out[15]` are examined besides the guard byte. A failed read that wrote bytes 1 to 14 would pass today. I check the full 17 bytes instead, which includes the guard byte. For this I turn `Zero` into `Filled`, which takes the expected value, rather than keep two nearly identical loops. The read-only marks at `paramTable + 89` are then checked with the value 0, which is the same test as before.

I considered one comparison at the top of the loop, before the `switch`. It would catch the reset and most serial reads, but it would miss a serial read in the last step, and the failing line would not tell which step was at fault. Comparing right after the reset and right after the serial read avoids both problems. Dropping the retake in the patch step is not an option, because a successful patch may leave the buffer different from the copy.

These expectations should not go beyond what the program already has to satisfy. An input whose first step is a download compares against the copy made before the reset, so the reset already has to leave the buffer alone. A serial read followed directly by a download puts the same demand on the serial read. For a valid sector count the copy has byte 560 cleared before the comparison, but with 0 sectors that byte is compared as well. The failed serial read is the one place where I infer a little: since bytes 0 and 15 must already survive, the function probably copies the serial only once the read has succeeded.

`SameCode` returns a bool and is used inside `FUZZ_REQUIRE` at each site, so the reported line identifies the step. A bare failed property over the whole buffer would still leave the offset to be searched for, so the helper prints the first differing byte with its actual and expected values. That needs `<cstdio>` in this file. In the download step it replaces the `memcmp` and covers the same bytes, because `image` always has `kCodeBytes` entries.

No additional byte is read from the input, so a saved input drives the same sequence of steps and answers as it does now. What changes is which outcomes count as a finding, plus the extra line on stderr when the image differs. It is worth replaying the order bytes 0x04 and 0x05, each with answers that succeed and with the input already used up. Those runs reach the serial read and the repeated patch on both their success and their failure paths. I leave the retake after a patch as it is and only state in a comment why nothing is lost there.

@@ -3,7 +3,10 @@
 // that keeps its table or serial, the serial of the parameter table in
 // controller RAM, the table patched over the running copy, and the code
 // download checked by reading it back. Whatever comes back, the object's
-// code image and table keep their sizes and the record its fields.
+// code image and table keep their sizes and the record its fields. The reset
+// and the serial read leave the code image alone, and a step that reports
+// success is judged by what it sent itself, not by an earlier step's commands.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,9 +16,21 @@
 
 namespace {
 
-bool Zero(const uint8_t* p, size_t n) {
+// True when each of the n bytes at p has the value.
+bool Filled(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
+  return true;
+}
+
+// The object's code image against the copy the target keeps of it. The first
+// byte that differs is printed: the failed property tells only the step.
+bool SameCode(const COpDisk_PB& op, const std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (op.code[i] == image[i]) continue;
+    std::fprintf(stderr, "code byte %zu is %02X, expected %02X\n", i, op.code[i], image[i]);
+    return false;
+  }
   return true;
 }
 
@@ -55,42 +70,59 @@
   const size_t before = device.Commands();
   const int restarted = op->RestartAndReadDeviceInfo(&record);
   if (!reserve && snType != 3) FUZZ_REQUIRE(restarted == 1 && device.Commands() == before);
+  // Compared here: a patch as the first step takes the copy anew.
+  FUZZ_REQUIRE(SameCode(*op, image));
 
   // The steps in an order the input picks; each reads what the device gives.
   for (int step = 0; step < 4; ++step) {
+    const size_t sent = device.Commands();  // before this step
     switch ((order >> (2 * step)) & 3) {
       case 0: {
         uint8_t out[17];
         std::memset(out, 0xEE, sizeof out);
         const int r = op->ReadDeviceSerial(record.hDevice, out);
         FUZZ_REQUIRE(out[16] == 0xEE);
-        if (r != 1) FUZZ_REQUIRE(out[0] == 0xEE && out[15] == 0xEE);
+        if (r == 1) {
+          // The serial is the device's: there is none without asking for it.
+          FUZZ_REQUIRE(device.Commands() > sent);
+        } else {
+          // A read that fails leaves the caller's whole buffer alone.
+          FUZZ_REQUIRE(Filled(out, sizeof out, 0xEE));
+        }
+        // Compared here: a patch as the next step takes the copy anew.
+        FUZZ_REQUIRE(SameCode(*op, image));
         break;
       }
       case 1: {
         if (op->PatchDeviceMemory(&record) == 1) {
+          // The log holds the earlier steps too: its last command must be one
+          // of this step, or a table sent before would pass for this one.
+          FUZZ_REQUIRE(device.Commands() > sent);
           // The running copy took the table (its read-only marks cleared).
-          FUZZ_REQUIRE(Zero(op->paramTable + 89, 4));
+          FUZZ_REQUIRE(Filled(op->paramTable + 89, 4, 0));
           const std::vector<platform::ScriptedDisks::Sent> log = device.Disks().Log();
           FUZZ_REQUIRE(!log.empty() && log.back().data.size() == 512);
           FUZZ_REQUIRE(std::memcmp(log.back().data.data(), op->paramTable,
                                    CCfgImage_PB::kTableCopyBytes) == 0);
         }
+        // The patch may change the image itself. The reset and the serial
+        // reads were compared when they ran, so nothing of theirs is lost.
         image.assign(op->code, op->code + CCfgImage_PB::kCodeBytes);
         break;
       }
       case 2: {
-        const size_t sent = device.Commands();
         const int started = op->DownloadCode(record.hDevice, 2);
         if (sectors == 0 || sectors > CCfgImage_PB::kCodeBytes / 512) {
           // Nothing to send: nothing is sent and nothing changes.
           FUZZ_REQUIRE(started == 0 && device.Commands() == sent);
         } else {
+          // Code that is said to run was sent in this step.
+          if (started == 1) FUZZ_REQUIRE(device.Commands() > sent);
           // The buffer keeps its read-only marks; only the byte the download
           // clears changes.
           image[560] = 0;
         }
-        FUZZ_REQUIRE(std::memcmp(image.data(), op->code, CCfgImage_PB::kCodeBytes) == 0);
+        FUZZ_REQUIRE(SameCode(*op, image));
         break;
       }
       default: {
